The Polish dictionary tests mishandle KALVENTO_HUNSPELL_DIR. The lemma test looks for the dictionary only in /usr/share/hunspell, so when the variable names another folder it can skip or fail wrongly. The missing-dictionary test discards any value the variable had. The lemma test should decide by the folder in effect, and the other should leave the variable as found, so results fit the configured dictionary.

PolishLemmas::Load takes the dictionary from the folder that KALVENTO_HUNSPELL_DIR names, and falls back to Debian's only when the variable names none. The lemma test does not follow that rule. Its skip condition is QFileInfo::exists on the fixed path /usr/share/hunspell/pl_PL.dic, and the Load call right after it may read a different folder. The guard and the code it guards can therefore disagree about whether a dictionary is there.

Suppose KALVENTO_HUNSPELL_DIR is /opt/dictionaries, which holds pl_PL.dic, and the system folder has none. Today the test skips with "is not installed", although the dictionary that Load would use is present. In the opposite case the system folder has the file and /opt/dictionaries does not. The guard then lets the test through, Load returns null, and ASSERT_NE fails as if the library had not opened. With the folder taken from the variable first, the first case runs the lemma checks and the second skips. The skip message should also give the path that was looked at, because it is no longer always the same one.

The other test has a related fault. It sets the variable to /nonexistent, calls Load and then calls qunsetenv unconditionally. That is right only if the variable was unset at the start. If it was /opt/dictionaries, it is gone afterwards, and a later run of the lemma test in the same process, for instance with repeated or shuffled tests, would use the system folder instead. I save the value before overwriting it and put it back afterwards. I also record whether the variable was set at all, since qgetenv gives an empty array both for an unset variable and for an empty one, and only the unset one should end in qunsetenv.

I considered having the lemma test call Load first and skip on null, which would need no path. That would hide a libhunspell that fails to open behind a skip, whereas the ASSERT_NE below the Load call makes this case show as a failure. Keeping the file check before Load preserves that distinction. A small restoring class would also work for the second test, but one test uses it and EXPECT_EQ does not leave the function on failure, so plain statements after the check are enough. An exception from Load would still bypass the restoring, as it bypasses the qunsetenv today.

When the variable is unset, the lemma test looks at the same system path as before. An empty value also leads to that path, because it names no folder; Load probably treats it the same way, but that is still to be checked. I also assume that Load expects the name pl_PL.dic in the configured folder, as in the system one. The lemma expectations themselves need no change, and the check that Load returns null for /nonexistent stays exactly as strict.

@@ -265,9 +265,15 @@
 
 TEST(PolishLemmas, InflectedFormsMeetTheirLemmaAndANegationKeepsItsNie)
 {
-    // The test reads the system's hunspell dictionary at this path and skips when it is absent.
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/pl_PL.dic"))) {
-        GTEST_SKIP() << "the Polish dictionary (hunspell-pl) is not installed";
+    // Load reads the folder KALVENTO_HUNSPELL_DIR names, else the system's. The test looks for the
+    // dictionary in that same folder and skips when it is absent.
+    QString folder = qEnvironmentVariable("KALVENTO_HUNSPELL_DIR");
+    if (folder.isEmpty()) {
+        folder = QStringLiteral("/usr/share/hunspell");
+    }
+    const QString dictionary = folder + QStringLiteral("/pl_PL.dic");
+    if (!QFileInfo::exists(dictionary)) {
+        GTEST_SKIP() << "the Polish dictionary (hunspell-pl) is not at " << dictionary.toStdString();
     }
     // With the dictionary there, only a library that failed to open leaves none.
     std::unique_ptr<PolishLemmas> lemmas = PolishLemmas::Load();
@@ -339,11 +345,18 @@
 TEST(PolishLemmas, WithoutTheDictionaryThereAreNone)
 {
     // With the dictionary folder variable pointing at a folder that does not exist, Load gives
-    // null. The variable is removed afterwards so that it does not reach tests run later in the
-    // same process.
-    qputenv("KALVENTO_HUNSPELL_DIR", "/nonexistent");
+    // null. The variable is put back afterwards as it was, set or not, so that tests run later in
+    // the same process read the dictionary the caller chose.
+    constexpr const char* variable = "KALVENTO_HUNSPELL_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, "/nonexistent");
     EXPECT_EQ(PolishLemmas::Load(), nullptr);
-    qunsetenv("KALVENTO_HUNSPELL_DIR");
+    if (wasSet) {
+        qputenv(variable, before);
+    } else {
+        qunsetenv(variable);
+    }
 }
 
 }  // namespace
